An image element whose reference is written as a URL shows no picture, even when the file exists. A relative name with an escaped space or accented letter fails, and so does a file: URL. Local drawings should load such pictures. References that already resolve must keep naming the same file, and drawings from the network must still open no local files.

loadFromFile treats m_href as a plain path. It first asks QFileInfo whether the reference as it stands is a file, and then tries the same text appended to the document's baseFolder(). If neither is a file, file stays empty and the function returns without reading anything. But xlink:href holds a URL reference, so other programs may well escape spaces and non-ASCII letters in it or write a complete file: URL. On disk the name has a real space, so both checks fail although the picture is there.

Take a base folder of /home/u/plans/ that contains "my logo.png", and the reference my%20logo.png. Today the lookups are for my%20logo.png and /home/u/plans/my%20logo.png; neither exists, so nothing is loaded. With the URL reading added, the decoded name is my logo.png, and the lookup below the base folder finds /home/u/plans/my logo.png. Similarly, file:///home/u/plans/logo.png is no path as it stands and no path below the base folder, whereas QUrl::toLocalFile turns it into /home/u/plans/logo.png, which the first check accepts.

I want the literal reading to stay first, with the URL reading only as a fallback. A file may really be called a%20b.png, and a drawing that refers to it by that name works today; decoding up front would break it or pick a different file. Since the same two checks then run for two spellings, I move them into a small file-local function, existingFile, that takes the reference and the base folder. That keeps the order, the test for an empty text and the joining without a separator identical for both spellings. Decoding m_href in setAttribute instead would be wrong, because href() would then give callers a different text from the one the drawing holds.

For a reference that is not a file: URL, I decode the whole text with QUrl::fromPercentEncoding and do not take QUrl's path. The path would stop at a # or ?, and both can occur in file names on some systems. A reference without any escapes decodes to itself, so when its file is missing the two checks are simply repeated with the same answer; a few extra file checks on a failed load are not worth another condition. The check on isFromNetwork() stays ahead of all this, so a network drawing returns before either spelling is looked up. What is found still goes through readWithinLimit, so the pixel limit applies to it too.

A test should use a temporary base folder and pin down four cases: an escaped relative name loads, a file: URL loads, a file whose real name contains %20 wins over its decoded namesake, and a document marked as coming from the network loads neither spelling. The folder text in that test needs its trailing separator or a reference that brings one, because the joining adds none. No header has to change: the helper is local to this source file, and QUrl belongs to the same Qt module as QFileInfo.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The file that a reference names as it stands or, failing that, below the base folder; empty
+// when neither is a file. The two parts are joined without adding a separator, so one of them
+// must bring it.
+QString existingFile(const QString &reference, const QString &baseFolder)
+{
+    if (!reference.isEmpty() && QFileInfo(reference).isFile())
+        return reference;
+    const QString underBase = baseFolder + reference;
+    if (!underBase.isEmpty() && QFileInfo(underBase).isFile())
+        return underBase;
+    return QString();
+}
+
+} // namespace
 
 CSVGElementImage::CSVGElementImage(CSVGDocument *document)
     : CSVGElementShape(document, QStringLiteral("image"), CSVGElementType::Image)
@@ -120,15 +138,15 @@
     // A drawing from the network is outside input: its references must not open local files.
     if (doc && doc->isFromNetwork())
         return;
-    QString file;
-    if (!m_href.isEmpty() && QFileInfo(m_href).isFile())
-        file = m_href;
-    else {
-        // Tried only when the reference as it stands names no file. The two parts are joined
-        // without adding a separator, so one of them must bring it.
-        const QString underBase = (doc ? doc->baseFolder() : QString()) + m_href;
-        if (!underBase.isEmpty() && QFileInfo(underBase).isFile())
-            file = underBase;
+    const QString baseFolder = doc ? doc->baseFolder() : QString();
+    QString file = existingFile(m_href, baseFolder);
+    if (file.isEmpty()) {
+        // Read as a URL only now: a file whose real name holds "%20" keeps its precedence. Decoded
+        // whole unless it is a "file:" URL, since a URL's path would end at a "#" or "?".
+        const QUrl url(m_href);
+        file = existingFile(url.isLocalFile() ? url.toLocalFile()
+                                              : QUrl::fromPercentEncoding(m_href.toUtf8()),
+                            baseFolder);
     }
     if (file.isEmpty())
         return;
